The traceability print tests leave much of the printed tree unchecked. Only a downstream tree with nodes is printed, always with two decimals. The page-break test counts productions but not the lots under them, and the JSON test follows a single branch. A lost lot, a row out of order or a wrong mark elsewhere could go unnoticed.

Please cover an upstream tree, including a lot without a stock lot code, and quantities printed with three decimals. Also check the rows of the printed trees node by node, with order and indentation, and the JSON of the downstream tree likewise. Existing checks must stay.

The tests here build a tree, print it into a cPrinter and read back the texts that the printer recorded. That approach is sound, but the checks made on those texts are spot checks. They confirm that certain strings exist, or that a few positions compare correctly, and they rarely say anything about the tree as a whole. In a traceability report the whole matters, because a lot that silently drops out of the print is the worst error the report can make.

The clearest case is the page-break test. After printing, it adds up the texts that start with "Lote de produção " and expects 60. Each of those productions has a chair lot beneath it, and nothing counts the chairs. If the row of a chair that falls at a page boundary were lost, producoes would still be 60 and the test would pass.

RecuoPorNivel has a similar limit. It keeps one x for the root and one for each of two chair rows, and compares those three. The rows between them are free to stand anywhere. A level drawn at the same x as its parent would pass, as long as the chairs still came out in the right relation to each other.

The JSON checks go straight down one path, to the process PR-7 and the repeated lot under it. They are useful because they state literal values, but a missing child or a wrong code on another branch leaves them satisfied. I keep them as they are and add a comparison that visits the whole tree.

The direction is the other gap. Montante is used only with a lot that has no children, so the test sees its sentence and no rows. I want an upstream tree with real nodes: a table made by an instant run, which took chairs and screws, with the chairs made in a production lot that took glue. The screws have their lot code cleared, which is the case where the second column has to say "(sem lote)".

For the rows, I considered writing out a list of expected texts for each tree. With the page-break tree that would be a second copy of the loop that builds it, and every change to a tree would need a matching change in its list. The production header already declares LinhasRastreio, which gives the nodes in display order with their depth, and TextoNoRastreio gives the text of a node's first column. So confereLinhas can take any tree and derive what to look for.

The search in confereLinhas moves forward only. It finds the text of one node, steps past it, and looks for the next node from there. If one chair is missing in the middle of the long tree, the search takes the following chair instead, and then the production between the two can no longer be found ahead of it, so the check fails. If the last chair is missing, the search reaches the end and fails as well. Swapped rows with different texts fail for the same reason.

The starting point needs some care. The page header probably names the product being traced, so a search from the very first recorded text might take a header line for the root's row and then compare the wrong x. I therefore start at the caption "Lote / Produção", which the page-break test already expects on each page, and which should be recorded before the first body row.

Indentation is checked in the same walk. The first time a level is met, its x must be greater than that of the level above, and it is then stored in xs. Every row after that must stand at the stored x of its level. In display order a node is at most one level deeper than those already met, and an ASSERT_LE guards that before xs is indexed. On the long tree this also shows that a row keeps its position on whichever page it falls.

There is one limit to accept. Because the expected texts come from TextoNoRastreio, confereLinhas would not notice if that function itself worded a node wrongly. The wording is still pinned by the literal checks and by confereComGolden in the first test. For that reason the upstream test also states literals: the "Sentido : Montante (o que entrou no lote)" line, "(sem lote)" exactly once, the glue's lot CV-0207 and the screws' quantity "8,00".

confereJson walks the object and the tree together. A lot is compared by its lote, and a production by its codigo and the name of its origem. Both marks and the quantity are compared on each node, and the number of children must match before it descends. The header says that the root has no quantity, so there I expect an empty string, and that also holds if the key is absent. A repeated lot that lost its mark on any branch would now fail, and so would a closed production marked as open.

The number of decimals is an argument of ImprimirRastreabilidade, yet each test passes 2. A print that ignored the argument and always used two decimals would therefore pass today. With 3, the 0.3 in the tree has to appear as "0,300" and the 0.15 as "0,150", and the text "0,30" must not appear on the page. That last check separates a print that respects the argument from one that does not.

The empty-lot test gains two small checks in its loop. Each direction must print its own "Sentido : " line, and exactly one text may contain "Nenhuma produção". Today the test would accept a print that gave both sentences, which would tell the reader something about a direction that was never followed. The upstream tree with nodes must print no such sentence at all.

With two more prints, repeating GravarExportacao and the long argument list in every test becomes a nuisance, and forgetting the first leaves nothing recorded to read. I move both into imprime, which takes the tree and defaults to Jusante and two decimals, so the existing tests print exactly what they print now. That matters for rastreabilidade.txt, which must match unchanged, and it is also why I build a separate upstream tree and leave arvore alone.

@@ -2,13 +2,17 @@
  * Builds traceability trees from the lote and producao helpers and prints them with
  * ImprimirRastreabilidade into a cPrinter that records every exported text element. Tests read
  * those records per page through textos, checking captions, x positions, page headers and a golden
- * file. JsonRastreio is checked against the same tree used for printing.
+ * file. confereLinhas looks for each node's row in display order, and confereJson compares
+ * JsonRastreio node by node with the same tree used for printing.
  */
 #include "printing/RastreabilidadeImpressao.h"
 #include "printing/cPrinter.h"
 #include "support/PaginasGravadas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,22 @@
     return raiz;
 }
 
+// A table followed upstream: the run that made it took chairs, themselves made with glue, and
+// screws kept without a stock lot.
+NoRastreio arvoreMontante() {
+    NoRastreio raiz = lote("PA001", QStringLiteral("Mesa de jantar"), "MESA-1", "0");
+    NoRastreio run = producao(OrigemRastreio::Instantanea, "4", "1", {"SPR 00000003", "EPR 00000003"});
+    NoRastreio cadeira = lote("PA002", QStringLiteral("Cadeira"), "CAD-A", "4");
+    NoRastreio fabrico = producao(OrigemRastreio::LoteProducao, "0000000001", "2", {"SPR 00000001"});
+    fabrico.filhos = {lote("MP005", QStringLiteral("Cola"), "CV-0207", "0.3")};
+    cadeira.filhos = {fabrico};
+    NoRastreio parafusos = lote("MP009", QStringLiteral("Parafusos"), "PF-1", "8");
+    parafusos.lote.clear();
+    run.filhos = {cadeira, parafusos};
+    raiz.filhos = {run};
+    return raiz;
+}
+
 // Keeps export order, which the indentation test relies on.
 QStringList textos(const DocumentoImpresso& doc, int pagina) {
     QStringList r;
@@ -78,14 +98,65 @@
     return r;
 }
 
-} // namespace
-
-TEST(RastreabilidadeImpressao, ArvoreIgualAoFicheiroDeReferencia) {
-    cPrinter p;
+// Prints with the company, destination and date that all tests share.
+bool imprime(cPrinter& p, const NoRastreio& raiz, SentidoRastreio s = SentidoRastreio::Jusante,
+             int casasQ = 2) {
     // Without this the printer records no exportados for the tests to read.
     p.GravarExportacao(true);
-    ASSERT_TRUE(ImprimirRastreabilidade(p, arvore(), SentidoRastreio::Jusante, 2, Empresa,
-                                        QStringLiteral("S"), Emissao));
+    return ImprimirRastreabilidade(p, raiz, s, casasQ, Empresa, QStringLiteral("S"), Emissao);
+}
+
+// Each node has its row, in display order; a level keeps one x, right of the level above it.
+void confereLinhas(const DocumentoImpresso& doc, const NoRastreio& raiz) {
+    const std::vector<ElementoExportado>& es = doc.exportados;
+    const auto procura = [&es](auto desde, const QString& texto) {
+        return std::find_if(desde, es.end(), [&](const ElementoExportado& e) { return e.texto == texto; });
+    };
+    // Starts at the captions: the page header above them may name the root too.
+    auto it = procura(es.begin(), QStringLiteral("Lote / Produção"));
+    ASSERT_TRUE(it != es.end());
+    std::vector<double> xs; // by level, filled as the levels are met
+    for (const LinhaRastreio& l : LinhasRastreio(raiz)) {
+        const QString texto = TextoNoRastreio(*l.no);
+        SCOPED_TRACE(texto.toStdString());
+        it = procura(it, texto);
+        ASSERT_TRUE(it != es.end()) << "row missing or out of order";
+        const size_t nivel = size_t(l.nivel);
+        ASSERT_LE(nivel, xs.size());
+        if (nivel == xs.size()) {
+            if (!xs.empty())
+                EXPECT_GT(it->x, xs.back());
+            xs.push_back(it->x);
+        }
+        EXPECT_DOUBLE_EQ(it->x, xs[nivel]);
+        ++it;
+    }
+}
+
+// Each JSON node says what its tree node holds, with the children in the same order.
+void confereJson(const QJsonObject& j, const NoRastreio& no, bool raiz = true) {
+    SCOPED_TRACE(TextoNoRastreio(no).toStdString());
+    if (no.tipo == NoRastreio::Tipo::Lote) {
+        EXPECT_EQ(j["lote"].toString(), no.lote);
+    } else {
+        EXPECT_EQ(j["codigo"].toString(), no.codigo);
+        EXPECT_EQ(j["origem"].toString(), NomeOrigemRastreio(no.origem));
+    }
+    // The root has no quantity.
+    EXPECT_EQ(j["quantidade"].toString(), raiz ? QString() : no.quantidade.toString());
+    EXPECT_EQ(j["repetido"].toBool(), no.repetido);
+    EXPECT_EQ(j["emAberto"].toBool(), no.aberto);
+    const QJsonArray filhos = j["filhos"].toArray();
+    ASSERT_EQ(size_t(filhos.size()), no.filhos.size());
+    for (size_t i = 0; i < no.filhos.size(); ++i)
+        confereJson(filhos.at(int(i)).toObject(), no.filhos[i], false);
+}
+
+} // namespace
+
+TEST(RastreabilidadeImpressao, ArvoreIgualAoFicheiroDeReferencia) {
+    cPrinter p;
+    ASSERT_TRUE(imprime(p, arvore()));
     const DocumentoImpresso& doc = *p.documento();
     const QStringList t = textos(doc, 1);
     EXPECT_TRUE(t.contains(QStringLiteral("Rastreabilidade de Lotes")));
@@ -106,9 +177,7 @@
 // Deeper levels stand further right; the repeated lot sits under its process.
 TEST(RastreabilidadeImpressao, RecuoPorNivel) {
     cPrinter p;
-    p.GravarExportacao(true);
-    ASSERT_TRUE(ImprimirRastreabilidade(p, arvore(), SentidoRastreio::Jusante, 2, Empresa,
-                                        QStringLiteral("S"), Emissao));
+    ASSERT_TRUE(imprime(p, arvore()));
     // -1 marks a position not yet seen.
     double xRaiz = -1, xCadeira = -1, xRepetida = -1;
     int cadeiras = 0;
@@ -121,6 +190,8 @@
     EXPECT_EQ(cadeiras, 2);
     EXPECT_LT(xRaiz, xCadeira);
     EXPECT_LT(xCadeira, xRepetida);
+    // The same for the levels in between.
+    confereLinhas(*p.documento(), arvore());
 }
 
 // Nothing found says so, on each direction; the JSON of a tree keeps every node and mark.
@@ -131,10 +202,14 @@
          {std::pair{SentidoRastreio::Jusante, "Nenhuma produção consumiu este lote."},
           std::pair{SentidoRastreio::Montante, "Nenhuma produção deu origem a este lote."}}) {
         cPrinter p;
-        p.GravarExportacao(true);
-        ASSERT_TRUE(ImprimirRastreabilidade(p, vazio, s, 2, Empresa, QStringLiteral("S"), Emissao));
+        ASSERT_TRUE(imprime(p, vazio, s));
+        const QStringList t = textos(*p.documento(), 1);
         // The phrases are narrow literals with accented letters, hence fromUtf8.
-        EXPECT_TRUE(textos(*p.documento(), 1).contains(QString::fromUtf8(frase)));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(frase)));
+        // The other direction's sentence does not come along.
+        EXPECT_EQ(t.filter(QStringLiteral("Nenhuma produção")).size(), 1);
+        const QString sentido = QStringLiteral("Sentido : ") + NomeSentidoRastreio(s);
+        EXPECT_TRUE(t.contains(sentido));
     }
     const QJsonObject j = JsonRastreio(arvore());
     EXPECT_EQ(j["lote"].toString(), "CV-0207");
@@ -148,6 +223,31 @@
     EXPECT_EQ(processo["codigo"].toString(), "PR-7");
     EXPECT_TRUE(processo["emAberto"].toBool());
     EXPECT_TRUE(processo["filhos"][0]["repetido"].toBool());
+    confereJson(j, arvore());
+}
+
+// Upstream the same rows come out under the other direction; a lot without a code says so.
+TEST(RastreabilidadeImpressao, ArvoreAMontante) {
+    const NoRastreio raiz = arvoreMontante();
+    cPrinter p;
+    ASSERT_TRUE(imprime(p, raiz, SentidoRastreio::Montante));
+    const QStringList t = textos(*p.documento(), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("Sentido : Montante (o que entrou no lote)")));
+    EXPECT_EQ(t.count(QStringLiteral("(sem lote)")), 1) << "only the screws have no lot";
+    EXPECT_TRUE(t.contains(QStringLiteral("CV-0207")));
+    EXPECT_TRUE(t.contains(QStringLiteral("8,00")));
+    EXPECT_TRUE(t.filter(QStringLiteral("Nenhuma produção")).isEmpty());
+    confereLinhas(*p.documento(), raiz);
+}
+
+// The decimals asked for reach the page: the tree's 0.3 and 0.15 print with three here.
+TEST(RastreabilidadeImpressao, QuantidadesComAsCasasPedidas) {
+    cPrinter p;
+    ASSERT_TRUE(imprime(p, arvore(), SentidoRastreio::Jusante, 3));
+    const QStringList t = textos(*p.documento(), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("0,300")));
+    EXPECT_TRUE(t.contains(QStringLiteral("0,150")));
+    EXPECT_FALSE(t.contains(QStringLiteral("0,30")));
 }
 
 // A long tree breaks pages with the header and captions on each, and loses no node.
@@ -162,9 +262,7 @@
         raiz.filhos.push_back(p);
     }
     cPrinter p;
-    p.GravarExportacao(true);
-    ASSERT_TRUE(
-        ImprimirRastreabilidade(p, raiz, SentidoRastreio::Jusante, 2, Empresa, QStringLiteral("S"), Emissao));
+    ASSERT_TRUE(imprime(p, raiz));
     const DocumentoImpresso& doc = *p.documento();
     ASSERT_GE(doc.numeroPaginas(), 2);
     int producoes = 0;
@@ -177,4 +275,6 @@
             producoes += s.startsWith(QStringLiteral("Lote de produção "));
     }
     EXPECT_EQ(producoes, 60);
-}
+    // The lots count too, and a row keeps its level's x on whichever page it falls.
+    confereLinhas(doc, raiz);
+}
